A route handler can answer 204 or 304, but the Beast transport still sends Content-Type, Content-Length and any body the handler set. HTTP allows no body there, and a client may take those bytes for the next answer. Send such answers without them.

The code that builds the response head treats every status alike. After the status digits and the reason it appends `Content-Type: application/json` and a `Content-Length` taken from `response.body.size()`. `HttpServer::Response` lets a handler set any `status` together with any `body`, so nothing stops a route from answering 204 or 304. For these two statuses HTTP ends the message at the blank line after the head, whatever the head declares. A 204 must not carry Content-Length at all, and a 304 has no body of its own for the two fields to describe.

Take a handler that answers 204 with the body `{"ok":1}`. At present the head declares `Content-Length: 8`, and the eight bytes probably follow it, since the write that sends the body comes later in the same function. A client that keeps the connection open stops at the head and then reads `{"ok":1}` where it expects the next status line. With the new behaviour the head goes from the reason straight to whatever fields come after, and `response.body` is empty. A 204 with an empty body causes no such mix-up today, but it still declares `Content-Length: 0`; that field disappears as well. A 200 with the same body keeps its Content-Type and `Content-Length: 8`.

I put the decision where the two fields are appended and clear `response.body` in the same branch, so the head and the payload cannot disagree. Reusing the way HEAD requests are answered would not be enough, because a HEAD answer should still declare the length. Rejecting such answers in `HttpServer` would take a legitimate status away from handlers. The test uses `status`, the value that is written as digits, so it judges what the client actually sees.

Retry-After stays independent of this, because its block runs after the branch for any status. A test should send two requests on one connection, the first to a route that answers 204 with a non-empty body. It should check that the first head has neither field and that the second answer parses cleanly. The same test with 304, and a 200 that keeps both fields, would complete it. Whether the Windows transport treats these statuses the same way still has to be checked separately.

@@ -154,6 +154,13 @@
     return listener_error(503, "Service Unavailable", "too many request bytes in progress");
 }
 
+// Whether an answer of this status ends with its head: a client reads no body after it,
+// whatever the head declares, and on a kept connection would take one for the start of the
+// next answer.
+bool ends_with_head(int status) {
+    return status == 204 || status == 304;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, Listener& listener)
@@ -354,9 +361,14 @@
         head_ += static_cast<char>('0' + status % 10);
         head_ += ' ';
         for (const char c : reason) head_ += (c == '\r' || c == '\n') ? ' ' : c;
-        head_ += "\r\nContent-Type: application/json\r\nContent-Length: ";
-        head_.append(number,
-                     std::to_chars(number, number + sizeof number, response.body.size()).ptr);
+        if (ends_with_head(status)) {
+            // Neither the fields that describe a body nor the body itself.
+            response.body.clear();
+        } else {
+            head_ += "\r\nContent-Type: application/json\r\nContent-Length: ";
+            head_.append(number,
+                         std::to_chars(number, number + sizeof number, response.body.size()).ptr);
+        }
         if (response.retry_after != 0) {
             head_ += "\r\nRetry-After: ";
             head_.append(number,
